The class grid benchmarks always measure a class of 30, because the class size is a compile-time constant. Learning how the grid copes with a smaller or larger class means changing the source and rebuilding. Let the program take `--students=N`, a whole number from 1 to 100, with 30 staying the default and the benchmark names staying as they are. The report should state the class size, so that saved runs can be told apart. An unusable size should stop the program with a message. The stored `before_ms` figure should appear only for a class of 30.

The class size is `constexpr int Students = 30`, so it is fixed when the program is compiled. The grid makes a chip row per student, and both the comment on a chosen programme and the one on the live rebuild speak of 30 rows. The number of rows is therefore a main driver of the cost being measured, yet nobody can vary it without a rebuild. I want to vary it from the command line.

The benchmark library's own way to vary a size is to register each benchmark with arguments. I decide against that here. An argument becomes part of the benchmark's name, so `BM_GridRefreshedAndDrawn` would turn into `BM_GridRefreshedAndDrawn/30`, and a saved run would no longer match a new one by name. Every registered size would also run each time, and each run sets up a teacher's device with its classroom and its embedded database. A program option with 30 as the default keeps the names and the usual workload.

`Students` keeps its name and becomes an ordinary `int` that starts at `DefaultStudents`. It sits in the anonymous namespace, so no other file can depend on it being a constant. Code that reads it at run time, such as the setup of the classroom, probably needs no change. What still has to be checked is that nothing uses it where a constant expression is required, such as an array bound, but the compiler reports that at once. Only `main` sets it, before any benchmark starts.

The option has to be read before anything else looks at the arguments. `main` hands `argc` and `argv` first to `Engine::Application` and then to `benchmark::Initialize`, and neither knows about a class size. `TakeClassSize` therefore runs first, takes its own option out of `argv` and moves the remaining arguments down in their order. It also writes a null pointer after the last kept argument and updates `argc`, so what follows receives a well-formed argument list.

Take the arguments `--students=10 --benchmark_filter=Refreshed`. Under the present lines both go to the application and the library, nothing in `main` acts on the first, and `Students` is still 30. Under the new lines `Students` becomes 10, `argc` drops from 3 to 2, and the filter moves from `argv[2]` to `argv[1]`. Without the option, each argument is copied onto itself and `argc` does not change.

A mistaken size must not fall back to 30 in silence, because the person running the program would then read figures for a class that they did not ask for. I parse the value with `std::from_chars` and require that it consumes the whole text. `30x` is refused because parsing stops before the `x`. `abc` is refused because there is no number, and a number too large for an `int` is refused through the error code. In these cases the message goes to `stderr` and the program returns 1 before the application is created.

The form with a space, `--students 40`, deserves the same care, since it is an easy slip. Its first word is exactly `--students`, which does not start with `--students=`, so a plain prefix test would let it pass and the run would go on with 30. I treat that bare word as the option with an empty value. Parsing an empty text fails, so the same message appears. I write it straight to `stderr` rather than through `Engine::Log`, because `main` silences the log's console.

The lower limit is 1. The benchmark of one changed module needs a student to pick the module from, and an empty class would have none. The upper limit, `MostStudents`, is 100. It is a judgement and not a measured boundary: it leaves ample room above a real class, while a slip such as `3000` is refused at once. Otherwise that slip would start a very long setup, because each student brings their own documents and probably their own live queries.

One benchmark breaks as soon as the class may be small. `BM_OneModuleChangedAndDrawn` takes `Students[7]`, the eighth student, which with `--students=5` would read past the end of the vector. I pick index 7 or the last index, whichever is smaller. For a class of 30 that is still index 7, so the default run changes the same module as before. For a class of 5 it is index 4. Since the size is at least 1, the subtraction in `students.size() - 1` cannot wrap around.

The same benchmark reports `before_ms`, a constant 18.7 that records what a change cost when it made all 30 rows again. Beside a measurement for 10 or 60 students, that figure would invite a false comparison. I could scale it by the number of rows, but that would invent a number that was never measured, since part of a frame probably does not depend on the rows. So the counter is set only when `Students` equals `DefaultStudents`, and the comment now says that 18.7 ms belongs to a class of 30.

Because the names do not change, two saved reports could be confused unless each one states its size. I add it with `benchmark::AddCustomContext` under the key `students`. The library prints this context once ahead of the results and also writes it into its JSON output. A counter in each benchmark would repeat the same number on every line and would need a change in each function. The call stands before `RunSpecifiedBenchmarks`, because the context is reported when the run starts. It needs a reasonably recent release of the library, which the build has to confirm. The default report gains this one entry too.

Several comments would become false with any other size. The opening comment describes a class of 30, the one on the teacher's device mentions a classroom of 30 students, and the ones on the chosen programme, the rebuild and the single change mention 30 rows. I reword them to speak of a row per student or of the class's rows. The opening comment also explains the option and its default, since that is where a reader looks first for how to run the program.

The checks worth making are few. A run without the option should list the same benchmark names, show `students` as 30 in its context and still report `before_ms`. A run with `--students=5` should finish `BM_OneModuleChangedAndDrawn` without its error about the changed chip, and without `before_ms`. The arguments `--students=0`, `--students=101`, `--students=30x` and a bare `--students` should each print the message and return 1.

If the option is given twice, the last valid value wins, because the loop simply assigns again, while an unusable value anywhere stops the program. Arguments that the function does not recognise are passed on as they come, so handling of the library's own options stays with the library. I leave the number of programmes, themes and modules fixed. The column count is a separate question from the size of the class, and the catalogue's texts are probably written for exactly those numbers.

@@ -1,11 +1,15 @@
-// The teacher's class grid for a class of 30 on a phone's canvas (1080 x 1920): a programme chosen
-// (headers and 30 chip rows made, then one frame laid out and drawn), a live rebuild with its frame,
-// one module changed as the live listener reports it, and a module changed on a student's device
-// (another process) until the teacher's grid shows it.
+// The teacher's class grid on a phone's canvas (1080 x 1920), for a class of 30 or of the size that
+// --students=N gives: a programme chosen (headers and a chip row per student made, then one frame
+// laid out and drawn), a live rebuild with its frame, one module changed as the live listener
+// reports it, and a module changed on a student's device (another process) until the teacher's
+// grid shows it. The class size stands in the context that the benchmark library reports, so that
+// runs of different sizes can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,7 +63,11 @@
 
 namespace {
 
-constexpr int Students = 30;
+constexpr int DefaultStudents = 30;
+// Well above a real class; a slip of the keyboard does not start an endless setup.
+constexpr int MostStudents = 100;
+// The size of the class measured: set once from the command line, before any benchmark runs.
+int Students = DefaultStudents;
 constexpr int Programmes = 3;
 constexpr int ThemesPerProgramme = 3;
 constexpr int ModulesPerTheme = 4;
@@ -108,7 +116,8 @@
 }
 
 // A teacher's device with the dashboard's class overview on a phone's canvas, on an embedded
-// database in a fresh folder: one classroom of 30 students, each with 3 programmes of 12 modules.
+// database in a fresh folder: one classroom of the size asked for, each student with 3 programmes
+// of 12 modules.
 struct TeachersDevice {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sprout-grid-bench-" + Cloud::RandomId::Make(10));
@@ -193,8 +202,8 @@
     void ShowFadedIn() const { Grid()._progressionCanvasGroup->SetAlpha(1); }
 };
 
-// A programme chosen: headers and 30 rows of 12 chips made from scratch, then one frame laid out
-// and drawn, the rows of the programme shown before destroyed at its end.
+// A programme chosen: headers and a row of 12 chips per student made from scratch, then one frame
+// laid out and drawn, the rows of the programme shown before destroyed at its end.
 void BM_ProgrammeChosenBuiltAndDrawn(benchmark::State& state)
 {
     TeachersDevice device;
@@ -209,7 +218,8 @@
 }
 BENCHMARK(BM_ProgrammeChosenBuiltAndDrawn)->Unit(benchmark::kMillisecond);
 
-// The live rebuild: the 30 chip rows made again under the headers, and the frame that shows them.
+// The live rebuild: every student's chip row made again under the headers, and the frame that
+// shows them.
 void BM_GridRefreshedAndDrawn(benchmark::State& state)
 {
     TeachersDevice device;
@@ -222,13 +232,16 @@
 BENCHMARK(BM_GridRefreshedAndDrawn)->Unit(benchmark::kMillisecond);
 
 // One module's progress changed as the live listener reports it: its chip painted again and the
-// frame that shows it. Before, each change made the 30 rows again, as the rebuild above does
-// (18.7 ms at a load of 45, RelWithDebInfo).
+// frame that shows it. Before, each change made the class's rows again, as the rebuild above does
+// (18.7 ms for a class of 30 at a load of 45, RelWithDebInfo).
 void BM_OneModuleChangedAndDrawn(benchmark::State& state)
 {
     TeachersDevice device;
     device.ShowFadedIn();
-    const std::shared_ptr<Module> module = device.teacher->Classrooms[0]->Students[7]->Programmes[0]->Themes[1]->Modules[2];
+    // The eighth student, or the last one of a smaller class.
+    const std::vector<std::shared_ptr<Student>>& students = device.teacher->Classrooms[0]->Students;
+    const std::size_t changed = std::min<std::size_t>(7, students.size() - 1);
+    const std::shared_ptr<Module> module = students[changed]->Programmes[0]->Themes[1]->Modules[2];
     for (auto _ : state) {
         module->CompletionCount = module->CompletionCount == 0 ? 1 : 0;
         device.channel.ModuleChanged(module);
@@ -243,7 +256,9 @@
             chips = row.ModulesContainer->Chips();
     if (std::none_of(chips.begin(), chips.end(), [](const TeacherArea::ModuleWrapper* chip) { return chip->_background->GetColor() == chip->_doneColor.ToColor(); }))
         state.SkipWithError("the changed chip does not show the module done");
-    state.counters["before_ms"] = 18.7;
+    // Measured with the default class; it says nothing about another size.
+    if (Students == DefaultStudents)
+        state.counters["before_ms"] = 18.7;
 }
 BENCHMARK(BM_OneModuleChangedAndDrawn)->Unit(benchmark::kMillisecond);
 
@@ -293,13 +308,46 @@
 }
 BENCHMARK(BM_ModuleChangeUntilTheGridShowsIt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Takes --students=N out of the arguments, which leaves the application's and the benchmark
+// library's own in their order, and sets the class size from it. False, with a message, when N is
+// not a whole number from 1 to MostStudents.
+bool TakeClassSize(int& argc, char** argv)
+{
+    const std::string option = "--students";
+    const std::string prefix = option + "=";
+    int kept = std::min(argc, 1);
+    for (int n = kept; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (argument != option && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        // The option without "=" has an empty value, which is refused below.
+        const std::string value = argument == option ? std::string() : argument.substr(prefix.size());
+        const char* const end = value.data() + value.size();
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), end, size);
+        if (read.ec != std::errc() || read.ptr != end || size < 1 || size > MostStudents) {
+            std::fprintf(stderr, "--students=N takes a whole number from 1 to %d, not \"%s\"\n", MostStudents, value.c_str());
+            return false;
+        }
+        Students = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeClassSize(argc, argv))
+        return 1;
     Engine::Log::SetConsoleEnabled(false);
     Engine::Application application(argc, argv, /*headless*/ true);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("students", std::to_string(Students));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
